The launch tests only ever begin a new run, or signal the network, when no recovery round is going. Nothing checks that showing the window again during a round repeats every launch step and leaves the two rounds whole, one after the other. Nor is it checked that a network returning several times during a round brings one more round and no more, or that signing out recovers nothing while the next sign-in recovers again. These orderings protect audio kept for upload, so the launch tests should pin them down, without loosening any existing check.

The launch tests compare traces, and the recovery part of a trace is always the same four entries: uploads.begin, uploads.end, backups.begin and backups.end, with imports in front where a test supplies resumeImports. FakeUploads and FakeBackups each suspend between their two entries. That makes it visible when somebody fails to await them, but so far no test uses the suspension to let something else happen in the middle of a round.

That matters because the header documents LaunchSequence's behaviour in exactly this situation. A request made while a round runs starts one more round after it, and a window shown again runs every step again. Both statements concern overlap. The present tests wait for a round to end before they ask for the next one, so an implementation that started two rounds side by side, or dropped the second request, could still pass them.

The difficulty is timing. A test could poll the trace until uploads.begin appears and then call launch.start(), but polling through QTRY_COMPARE gives the event loop time to run, and the fake's pause is only a short moment. The round may well be over by the time the test looks. Such a test would pass whether or not the two runs overlapped, and would therefore prove little.

So I want the fakes themselves to provide the moment. FakeUploads gets a member whileRetrying and FakeBackups gets whileScanning, both of type std::function<void()>, and each is called straight after the begin entry and before the suspension. Whatever the test puts there runs while the round is certainly going. An empty function means nothing happens, so tests that set neither member see the same trace as before.

The action has to run once only. If whileRetrying started a new run every time retryAll() is called, the second round would start a third run, and so on without end. A small helper, callOnce(), therefore moves the action out of the member and clears it before calling it. Clearing first is the important part, because the action may itself lead back into code that reaches the same fake.

For the window shown again, I use two rows, one for each half of the round: while uploads are retried and while backups are scanned. Both launches go through start(), since the first must not be awaited before the second begins. Each launch gets one flag whose step comes before the session restore and one whose step comes after it, so that the repeated run has to include flag steps on both sides.

The whole trace of two overlapping runs has no single order that I want to prescribe. The second run's delegate, hotkey.onFire and restore.begin entries fall between the first run's uploads.begin and uploads.end in one row, and between its backups entries in the other. What must hold is narrower: the recovery entries alone form two complete rounds in sequence, and every step of a launch appears exactly twice. I check the first with recoveryIn(), which keeps only the entries of a round, and the second by sorting the trace and the expectation before comparing them.

Take the uploads row. If the rounds ran side by side, the filtered entries could read uploads.begin, uploads.end, uploads.begin, backups.begin and so on, and the comparison would fail. If the second request were lost, four entries would remain instead of eight, and it would fail as well. The correct result is the round of four followed by the same round of four. Under the present tests neither fault has a case that provokes it.

One detail needs care: finished() may reach 2 before the second round is over. A run that asks for recovery while a round is going probably just leaves its request behind and ends. The test therefore waits for the eight recovery entries first and for finished() afterwards, then allows another 50 ms for a surplus round to appear, and only then compares everything.

For the network, the existing test ends with a single goOnline() while signed in, which gives one round of five entries. I extend it with a round in which whileRetrying emits goOnline() twice. Three signals in all must give ten entries, not five and not fifteen: the two that arrive during the round are answered together by one further round. Since a network that is coming up may well signal more than once in quick succession, this is a realistic case.

Signing out deserves its own checks in both session tests. In the sign-in test, the present lines sign in twice as the same user and expect the second time to add nothing. That leaves open whether the same user signing in after a sign-out counts as a new sign-in. It should, because audio may have been kept in between. The test now signs out, expects an empty trace, signs in again and expects exactly one round. In the network test, a goOnline() after the sign-out must leave the trace empty too, which shows that the signal depends on the current session and not on somebody having signed in once.

These additions would repeat setup that is already copied. Three tests build the same TokenResponse, with accessToken "t" and user id "u1", and wait for signIn(). I move that into signInTo(), which takes the AppState, so each sign-in becomes a single call. The fixed list inside flags() becomes fixedSteps at namespace scope, because the overlap test needs the same eleven entries. Its contents and order are unchanged, and flags() still removes one match per entry, so a step that ran twice still shows up there.

I considered a separate fixture holding the token store, the network manager and the AppState as well. It would shorten the tests a little further, but it would also hide which of them have a session at all, and the overlap test needs none. Extending the two session tests in place keeps the objects where they are and adds the new cases next to the behaviour they refine.

One comment needs correcting along the way. The test for repeated runs says that three connections would give twelve entries after a sign-in. If requests made during a round are merged into one further round, three connections would give eight. The assertion itself is sound, since either number differs from the four it expects, so only the wording changes, to say that the result would be more than one round. All the new expectations rest on what LaunchSequence and AppState already document, so nothing outside the tests has to change.

@@ -127,6 +127,44 @@
     Trace &trace;
 };
 
+// One recovery round of a launch that has no resumeImports.
+const Trace recoveryRound {"uploads.begin", "uploads.end", "backups.begin", "backups.end"};
+
+// The steps of a launch without flags. No resumeImports is set, so "imports" is not among them.
+const Trace fixedSteps {"delegate", "hotkey.onFire", "hotkey.register", "updates.start", "meetings.attach",
+    "restore.begin", "restore.end", "uploads.begin", "uploads.end", "backups.begin", "backups.end"};
+
+// Only the entries of recovery rounds, in their order. The other steps of overlapping runs fall
+// between them at places no test should prescribe.
+Trace recoveryIn(const Trace &trace)
+{
+    Trace seen;
+    for (const QString &step : trace) {
+        if (recoveryRound.contains(step))
+            seen << step;
+    }
+    return seen;
+}
+
+// Signs in, always as the same user, and waits for the sign-in but not for the round it sets off.
+void signInTo(AppState &state)
+{
+    TokenResponse response;
+    response.accessToken = QStringLiteral("t");
+    response.user.id = QStringLiteral("u1");
+    QCoro::waitFor(state.signIn(response));
+}
+
+// Calls the action, if there is one. It is taken away first, so the round that the action asks for
+// does not call it again.
+void callOnce(std::function<void()> &action)
+{
+    const std::function<void()> taken = std::move(action);
+    action = nullptr;
+    if (taken)
+        taken();
+}
+
 struct FakeUploads : PendingUploadRetrier
 {
     explicit FakeUploads(Trace &t)
@@ -135,12 +173,15 @@
     QCoro::Task<void> retryAll() override
     {
         trace << QStringLiteral("uploads.begin");
+        callOnce(whileRetrying);
         // Suspends between the two entries. A launch that did not await the uploads would let
         // "backups.begin" in before "uploads.end".
         co_await aMoment();
         trace << QStringLiteral("uploads.end");
     }
     Trace &trace;
+    // Run in the middle of the next pass, when a round is certain to be going.
+    std::function<void()> whileRetrying;
 };
 
 // Suspends like FakeUploads, so a run that counted itself finished before the scan was done would
@@ -153,10 +194,13 @@
     QCoro::Task<void> scan() override
     {
         trace << QStringLiteral("backups.begin");
+        callOnce(whileScanning);
         co_await aMoment();
         trace << QStringLiteral("backups.end");
     }
     Trace &trace;
+    // Run in the middle of the next scan, like FakeUploads::whileRetrying.
+    std::function<void()> whileScanning;
 };
 
 // The fakes and one trace they all write to, which makes the order of calls across subsystems
@@ -302,15 +346,10 @@
         World w;
         LaunchSequence launch(w.steps(arguments));
         QCoro::waitFor(launch.run());
-        // The steps of a launch without flags. No resumeImports is set, so "imports" is not among
-        // them.
-        static const QStringList fixed {"delegate", "hotkey.onFire", "hotkey.register", "updates.start",
-            "meetings.attach", "restore.begin", "restore.end", "uploads.begin", "uploads.end", "backups.begin",
-            "backups.end"};
         // removeOne() takes out a single match, so a fixed step that ran twice leaves a copy
         // behind and fails the comparison. The flag steps keep their order.
         QStringList flagsSeen = w.trace;
-        for (const QString &step : fixed)
+        for (const QString &step : fixedSteps)
             flagsSeen.removeOne(step);
         QCOMPARE(flagsSeen, flagSteps);
     }
@@ -353,19 +392,55 @@
         QCOMPARE(w.trace, Trace {"toggle"});
 
         w.trace.clear();
-        TokenResponse response;
-        response.accessToken = QStringLiteral("t");
-        response.user.id = QStringLiteral("u1");
-        QCoro::waitFor(state.signIn(response));
-        // One recovery round. If each of the three runs had added its own connection, sign-in
-        // would give twelve entries instead of these four.
-        const Trace round {"uploads.begin", "uploads.end", "backups.begin", "backups.end"};
-        // Waiting for signIn() does not cover the round it sets off, so the trace is polled until
-        // the round is complete.
-        QTRY_COMPARE(w.trace, round);
+        signInTo(state);
+        // If each of the three runs had added its own connection, sign-in would give more than
+        // this one round. Waiting for the sign-in does not cover the round it sets off, so the
+        // trace is polled until the round is complete.
+        QTRY_COMPARE(w.trace, recoveryRound);
         // Leaves time for a surplus round to show up before the trace is compared again.
         QTest::qWait(50);
-        QCOMPARE(w.trace, round);
+        QCOMPARE(w.trace, recoveryRound);
+    }
+
+    void shownAgainDuringARecoveryRound_data()
+    {
+        QTest::addColumn<bool>("duringScan");
+        QTest::newRow("while uploads are retried") << false;
+        QTest::newRow("while backups are scanned") << true;
+    }
+
+    // The window shown again in the middle of a run's recovery round: every
+    // step runs a second time, and the second round waits for the first.
+    void shownAgainDuringARecoveryRound()
+    {
+        QFETCH(bool, duringScan);
+        World w;
+        // One flag step from before the session restore and one from after it.
+        LaunchSequence launch(w.steps(
+            {QStringLiteral("--quillet-demo-meeting-hud"), QStringLiteral("--quillet-selftest-meeting-gate")}));
+        const auto showAgain = [&launch] { launch.start(); };
+        if (duringScan)
+            w.backups.whileScanning = showAgain;
+        else
+            w.uploads.whileRetrying = showAgain;
+        launch.start();
+
+        // The second run may count as finished before its round is done, so the rounds are waited
+        // for on their own.
+        const Trace twoRounds = recoveryRound + recoveryRound;
+        QTRY_COMPARE(recoveryIn(w.trace), twoRounds);
+        QTRY_COMPARE(launch.finished(), 2);
+        QTest::qWait(50);
+        QCOMPARE(launch.started(), 2);
+        QCOMPARE(recoveryIn(w.trace), twoRounds);
+
+        // Sorted, since only the number of times each step ran is compared here.
+        const Trace flagSteps {"demoHUD", "gate"};
+        Trace expected = fixedSteps + fixedSteps + flagSteps + flagSteps;
+        Trace seen = w.trace;
+        expected.sort();
+        seen.sort();
+        QCOMPARE(seen, expected);
     }
 
     // Audio kept while nobody was signed in goes up at the next sign-in, and
@@ -392,22 +467,30 @@
         QCOMPARE(w.trace.mid(w.trace.size() - round.size()), round);
 
         w.trace.clear();
-        TokenResponse response;
-        response.accessToken = QStringLiteral("t");
-        response.user.id = QStringLiteral("u1");
-        QCoro::waitFor(state.signIn(response));
+        signInTo(state);
         QTRY_COMPARE(w.trace, round);
         // Signing in again as the same user while signed in changes nothing.
-        QCoro::waitFor(state.signIn(response));
+        signInTo(state);
         // A round started by the second sign-in would add its entries within this time.
         QTest::qWait(50);
         QCOMPARE(w.trace, round);
+
+        // Signing out recovers nothing; the same user signing in after it brings a round again.
+        w.trace.clear();
+        QCoro::waitFor(state.signOut());
+        QVERIFY(!state.isSignedIn());
+        QVERIFY(w.trace.isEmpty());
+        signInTo(state);
+        QTRY_COMPARE(w.trace, round);
+        QTest::qWait(50);
+        QCOMPARE(w.trace, round);
     }
 
     // An import whose processing the service refused, and audio kept while it
     // was out of reach, are asked for again when the network comes back, not
     // only at the next launch; only once the launch's own round is done, and
-    // only while someone is signed in.
+    // only while someone is signed in. However often it comes back during a
+    // round, one more round follows.
     void networkComingBackRecoversKeptAudioAgain()
     {
         World w;
@@ -435,10 +518,7 @@
         w.trace.clear();
         network.goOnline(); // signed out: nothing is sent
         QVERIFY(w.trace.isEmpty());
-        TokenResponse response;
-        response.accessToken = QStringLiteral("t");
-        response.user.id = QStringLiteral("u1");
-        QCoro::waitFor(state.signIn(response));
+        signInTo(state);
         // The sign-in's round has to end before the trace is cleared, or its last entries would
         // mix with those of the next one.
         QTRY_COMPARE(w.trace, round);
@@ -447,6 +527,25 @@
         // The same signal that did nothing while signed out now brings a whole round.
         network.goOnline();
         QTRY_COMPARE(w.trace, round);
+
+        w.trace.clear();
+        // Two more signals in the middle of the round are answered together, after it.
+        w.uploads.whileRetrying = [&network] {
+            network.goOnline();
+            network.goOnline();
+        };
+        network.goOnline();
+        const Trace twoRounds = round + round;
+        QTRY_COMPARE(w.trace, twoRounds);
+        QTest::qWait(50);
+        QCOMPARE(w.trace, twoRounds);
+
+        // Having been signed in once is not enough.
+        w.trace.clear();
+        QCoro::waitFor(state.signOut());
+        network.goOnline();
+        QTest::qWait(50);
+        QVERIFY(w.trace.isEmpty());
     }
 
     // Sets no subsystem pointer and no callback but restoreSession. With every flag given, each
